A signal can be lost without the diagnostics saying which one. When no record can be allocated in `g2s_create_output`, `g2sOutputByte` or `g2sOutputWord`, the function returns without naming the signal or its receiver, and `g2s_output` ignores a null record silently. Signals still queued for a process at power-off are freed without a word too.

Report each unsent signal as an error giving the signal, sender, receiver and operation, under the code that operation already uses. Trace each signal dropped from a process queue at power-off. Delivery, record ownership and the existing report texts must not change.

The send operations have one failure that they report poorly. `g2s_create_output`, `g2sOutputByte` and `g2sOutputWord` each allocate a record and do a bare `return` when the pointer is null. `g2s_alloc` does report the exhausted heap as "MEMORY ALLOC ERROR", but that text belongs to the allocation, not to the signal. Someone reading the reports learns that memory ran out somewhere, yet not that a particular process missed a particular signal, and that is the fact that explains the behaviour afterwards.

`g2s_output` is worse, because its null check says nothing at all. A sender that allocates its own record and passes the result straight on ends up there after a failed allocation. In this system a missing signal can leave a process waiting in a state it should have left, so the place where the signal disappears is the best place to name it. All the needed facts are still at hand there: the signal number, the sender and the receiver.

The third silent spot is `g2s_dropQueued`. At power-off it frees the records left in the timer queue and the process queues. That is correct, but a record left in a process queue means its receiver had not taken it yet. When I look into a process that stopped keeping up, the leftovers are useful evidence, and today they vanish unseen.

For the unsent signals I want one helper, `reportUnsent`, which the four operations call just before they return. It goes through `g2ReportError`, so the report has the same shape as the failed-send reports, with the sender as the Pid. The signal number goes into the value slot, and the text carries the operation, the receiver's task string, the instance and the queue index from `g2s_route`. Putting the number in the value slot means that it appears in hexadecimal, as the status does in the other reports.

I do not want new error numbers. Other parts of the run-time probably have numbers of their own, and picking a free one would need checking across the program. The number 34 already stands for a failed `g2s_create_output` and 36 for a failed `g2s_output`, so I reuse them. The byte and word variants send through `g2s_output`, so 36 fits them as well, and the text tells them apart by name. Since the numbers 32, 34 and 36 now appear in more than one role, I give them names instead of repeating literals.

An alternative is to let `sendRecord` accept a null record and report from there. That would save the separate checks, but the byte and word variants write the payload before they call `g2s_output`, so they need their own check anyway. It would also mix a failure that never reached a queue with the failure of `osQueueSend`, whose report ends in a kernel status. Keeping the two apart leaves the existing texts exactly as they are.

Take `g2s_output(500, 0, makePid(TASK_STARTU, 0), nullptr)`. Today it returns and the sink sees nothing. With the new report the sink receives an error with code "F024", whose message part is "(no record in g2s_output) to startu[0] queue 11 signal = " followed by 0x1f4, which is 500 in hexadecimal. The queue index is 11 because the startu task has number 1 and the routing rule adds 10.

A receiver address does not have to name a real task. `makePid(0, 0)` has task number 0, and the routing rule gives 90 for it. Entry 0 of `kTaskTable` is an unused empty string, and a negative or too large number would index outside the table. The lookup therefore accepts only numbers from `kFirstTask` to `kLastTask` and gives "?" for anything else. The report then reads "to ?[0] queue 90", which still shows clearly that the address was wrong.

For power-off I choose trace level instead of error level, because records left over at that moment can be perfectly ordinary. The trace goes through `bspErrorReport` via `G2_REPORT`, since the wording of `g2ReportError` always says ERROR. It uses the code of the queue-filling report, number 32, because both describe a receiver that is behind with its queue. If a record with signal 500, sender 0x10000 and one payload byte is left at index 13, it is freed silently today. In future the trace "Drop: RxQue: key      Signal 500 Sender 0x10000 Payload 1" comes first, and then the record is freed.

The order matters there: the header and the payload size must be read before `g2s_free` releases the block. Reading them is as safe as freeing the record, because every block from `g2s_alloc` holds at least a full header. A zero word needs care, though. `g2s_free` accepts null, but reading a header through null would crash, so the trace is skipped for it. Requests in the timer queue are freed without a trace, since they arm timers and are not signals that a process failed to take. Queues that carry plain values are still left alone, and their words are never treated as pointers.

The reporting hooks can be called from any thread, and the sink runs on the caller's thread, so the sends gain no new restriction. The texts are built in a local buffer of 128 bytes, which is ample for the longest operation name and task string, and nothing is allocated, which matters when the heap has just run out. One point still has to be checked: whether the drop function is called while the executive's lock is held. The trace itself calls no queue operation, so it would not take that lock again, but a sink that did so could be a problem.

A test should replace the report sink and pass a null record to `g2s_output`, then expect one error with code "F024" that contains the receiver's task string and the signal number. A second case should use a receiver outside the task table and expect the "?". For the drop, a record handed over with a process queue's index should give one trace with its signal and payload size, while a timer queue record, a zero word and a word from a byte queue should give none. The allocation failures inside the three allocating operations are harder to provoke, because their records are so small, and would need a way to make `calloc` fail.

@@ -18,6 +18,17 @@
 static_assert(kSizePrefix >= sizeof(size_t));
 
 uint8_t* blockOf(const void* record) { return static_cast<uint8_t*>(const_cast<void*>(record)) - kSizePrefix; }
+
+// Error numbers of the reports made here.
+constexpr unsigned kCodeQueueFull = 32;      // a receiver is behind with its queue
+constexpr unsigned kCodeCreateOutput = 34;   // g2s_create_output did not send
+constexpr unsigned kCodeOutput = 36;         // g2s_output, or a send built on it, did not send
+
+// The task string of a task number, "?" for a number that is no task's.
+const char* taskName(int32_t task)
+{
+    return task >= kFirstTask && task <= kLastTask ? kTaskTable[task].name : "?";
+}
 }  // namespace
 
 uint8_t* g2s_alloc(size_t recordSize)
@@ -50,6 +61,28 @@
 
 namespace {
 
+// Reports a signal that `operation` could not send because there is no record for it (the heap was
+// exhausted). The value of the report is the signal number; nothing is allocated here.
+void reportUnsent(int32_t signal, Pid sender, Pid receiver, unsigned failCode, const char* operation)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "(no record in %s) to %s[%d] queue %d signal = ", operation,
+                  taskName(pidTask(receiver)), static_cast<int>(pidInstance(receiver)),
+                  static_cast<int>(g2s_route(receiver)));
+    g2ReportError(REPORT_ERROR, sender, failCode, text, signal, __FILE__, __LINE__);
+}
+
+// Traces a signal its receiver had not taken from the process queue `index` at power-off. Called
+// before the record is freed.
+void traceDropped(int32_t index, const void* record)
+{
+    char code[8];
+    formatErrorCode(code, sizeof code, kCodeQueueFull);
+    G2_REPORT(REPORT_TRACE, code, "Drop: RxQue: %-8s Signal %d Sender 0x%x Payload %zu",
+              taskName(index - kTaskQueueOffset), static_cast<int>(signalNumber(record)),
+              static_cast<unsigned>(signalSender(record)), g2sPayloadSize(record));
+}
+
 // Steps 1 to 4 of a send: header, route, queue, and on failure free and report. `queued` (may be
 // null) receives the number of records the receiver's queue holds after the send.
 int32_t sendRecord(int32_t signal, Pid sender, Pid receiver, uint8_t* record, unsigned failCode,
@@ -72,16 +105,23 @@
 void g2s_create_output(int32_t signal, Pid sender, Pid receiver)
 {
     uint8_t* record = g2s_alloc(kSignalHeaderSize);
-    if (!record) return;
-    sendRecord(signal, sender, receiver, record, 34, "(osQueueSend in g2s_create_output) status = ");
+    if (!record) {
+        reportUnsent(signal, sender, receiver, kCodeCreateOutput, "g2s_create_output");
+        return;
+    }
+    sendRecord(signal, sender, receiver, record, kCodeCreateOutput,
+               "(osQueueSend in g2s_create_output) status = ");
 }
 
 void g2s_output(int32_t signal, Pid sender, Pid receiver, void* record)
 {
-    if (!record) return;
+    if (!record) {   // the caller's allocation failed
+        reportUnsent(signal, sender, receiver, kCodeOutput, "g2s_output");
+        return;
+    }
     int32_t queue = g2s_route(receiver);
     uint32_t count = 0;   // as the send left the queue: no second look under the executive's lock
-    int32_t status = sendRecord(signal, sender, receiver, static_cast<uint8_t*>(record), 36,
+    int32_t status = sendRecord(signal, sender, receiver, static_cast<uint8_t*>(record), kCodeOutput,
                                 "(osQueueSend in g2s_output) status = ", &count);
     char name[9] = {};
     if (count > kQueueFullReport && osQueueInfo(name, queue, nullptr) == OS_SUCCESS) {
@@ -90,14 +130,17 @@
         char text[96];
         std::snprintf(text, sizeof text, "QFull: RxQue: %-8s TxTask: %-8s Count %4d Status = ", name, callerName,
                       static_cast<int>(count));
-        g2ReportError(REPORT_SDL, sender, 32, text, status, __FILE__, __LINE__);
+        g2ReportError(REPORT_SDL, sender, kCodeQueueFull, text, status, __FILE__, __LINE__);
     }
 }
 
 void g2sOutputByte(int32_t signal, Pid sender, Pid receiver, uint8_t value)
 {
     uint8_t* record = g2s_alloc(kSignalHeaderSize + 1);
-    if (!record) return;
+    if (!record) {
+        reportUnsent(signal, sender, receiver, kCodeOutput, "g2sOutputByte");
+        return;
+    }
     record[kSignalPayload] = value;
     g2s_output(signal, sender, receiver, record);
 }
@@ -105,7 +148,10 @@
 void g2sOutputWord(int32_t signal, Pid sender, Pid receiver, int32_t value)
 {
     uint8_t* record = g2s_alloc(kSignalHeaderSize + 4);
-    if (!record) return;
+    if (!record) {
+        reportUnsent(signal, sender, receiver, kCodeOutput, "g2sOutputWord");
+        return;
+    }
     writeLeS32(record + kSignalPayload, value);
     g2s_output(signal, sender, receiver, record);
 }
@@ -114,7 +160,10 @@
 {
     // Only the timer queue and the process queues carry signal records; the links' byte queues
     // and the airspace queue carry plain values, which must not be taken for pointers.
-    const bool carriesRecords = index == QUEUE_G2_TIMER ||
-                                (index >= taskQueueIndex(kFirstTask) && index <= taskQueueIndex(kLastTask));
-    if (carriesRecords) g2s_free(reinterpret_cast<void*>(word));
+    const bool processQueue = index >= taskQueueIndex(kFirstTask) && index <= taskQueueIndex(kLastTask);
+    if (!processQueue && index != QUEUE_G2_TIMER) return;
+    void* record = reinterpret_cast<void*>(word);
+    // The timer queue's requests arm timers: no process missed a signal, so they leave no trace.
+    if (processQueue && record) traceDropped(index, record);
+    g2s_free(record);
 }
